The end-to-end stream tests can pass when the speech they check is silent. The comparison of a played clip with its expected render returns 0, a perfect match, for a clip of the right length that holds only zeros. Elsewhere the tests count played clips without checking that they contain sound.

A silent clip or a silent render must count as a mismatch. The chat and redemption, queue and reconnect tests should also fail when a clip the player kept is silent. The comparison needs quick checks of its own, because these tests exist to prove that lines are really spoken.

The weak point is the arithmetic in `mismatch`. It fits one gain between the heard clip and the expected render as `cross / energy`, sums the squared residual after applying that gain, and returns the normalised residual divided by `std::max(std::abs(gain), 1e-9)`. This makes the result independent of playback volume, which is what the comment promises. But the fit has a degenerate solution: if the heard clip is all zeros, the best gain is 0, and at gain 0 nothing is left over.

Take an expected render of 16000 samples, a sine with peak 0.5, and a heard clip of 16000 zeros at the same rate. `energy` comes to about 2000, `cross` is 0 and `gain` is 0. Each `d` is 0, so `residual` is 0 and the function returns 0 divided by 1e-9, which is 0. A check that the mismatch stays below 0.01 therefore accepts total silence as the expected line. The 1e-9 floor only prevents a division by zero; it does not make the answer right.

The opposite case is also wrong, though it is louder about it. If the expected render is silent, `energy` is 0, `gain` is 0 divided by 0, and the result is NaN. Every ordering comparison with NaN is false, so a check fails whichever direction it asks for, but the message shows only a NaN and does not say that the render was empty.

There is a third case of the same kind. For a heard clip that is the render with its sign flipped, `gain` is -1 and the residual is 0, so the result is 0 again. A playback gain is a volume and does not turn a waveform upside down. I don't expect the program to do that, but the comparison should not call it a match.

All three cases come down to the sign of `cross`. If either clip is silent, `cross` is 0; if the heard clip is inverted, `cross` is negative. So `mismatch` returns 1.0 as soon as `cross <= 0`, before it divides. A positive `cross` also means that `energy` is positive, so the division below is sound, and `gain` is positive, so the final expression can divide by `gain` directly. With the zero clip from above the answer becomes 1.0, while the same sine at peak 0.125 still gives a gain of 0.25 and a result near 0.

I considered raising the 1e-9 floor or adding an epsilon to `energy`, since the present code already leans that way. Neither helps with a silent heard clip, because the numerator itself is 0 there and no denominator changes that. An explicit early return states the rule and leaves the measure unchanged for pairs that do correlate.

One consequence needs care. A result of 1.0 satisfies a check that two clips are different, where a silent render used to give NaN and fail it. Without something extra, a silent render would make such a check easier to pass. So `render` itself has to insist that what `lirra-cli` produced can be heard, and name the line when it cannot. That keeps both directions strict and puts the failure where the fault is.

For that I need a small predicate, `has_sound`, which is true when some sample reaches a peak of 0.01, or -40 dB of full scale. Testing for any nonzero sample would be simpler, but a clip holding only a few steps of 16-bit noise would then pass as speech. `decode_wav_pcm16` divides by 32768, so 0.01 corresponds to roughly 328 steps. Spoken lines probably sit far above that, since the program's loudness step normalises to an RMS of 0.12 by default.

The other gap is in tests that never look inside the clips. The chat and redemption test checks caption texts and then that exactly two clips exist. The reconnect test ends once `player.clip_count() >= 2`, and the queue test once nine players have started. The stand-in player keeps a copy of whatever WAV it is handed, so two silent files satisfy the first two conditions, and a player started on silence counts towards the nine.

I don't want to compare every clip in those tests with a render. That would require the exact spoken wording of follows and redemptions, and it would need a voice that renders a line the same way twice, which is not certain for every voice here. Checking that each kept clip has sound is cheaper and rests on no wording. A fixture helper, `expect_sound`, takes the player, because the queue test has its own one called `held`, and it reports the index of a silent clip. It also fails when no clip was kept at all, so that an empty folder cannot pass for success.

Timing matters in the queue test. The player writes its process id first and copies the WAV afterwards, so when the ninth id appears, the ninth clip may not have arrived yet. I therefore check the clips that are there at that moment and do not demand nine of them; a strict count could fail on a slow machine for no good reason. Half-written files are no concern, because the player copies under a different name and renames the file to its `clip_` name when it is complete.

`mismatch` is plain arithmetic, so it can be pinned down with synthetic tones and no window, backend or engine. The tests should show a near-zero result for a clip against itself and against a quieter copy, and exactly 1.0 for silence on the heard side, on the expected side and on both. An inverted tone and a different sample rate should give 1.0 as well, and a tone of another frequency should land well above 0.3.

The length tolerance deserves a test at its boundary, since the comparison is strict: a pair is rejected only when the difference times 100 is greater than the longer length. With 16000 samples, a clip of 15840 differs by 160, which gives 16000 and is accepted. A clip of 15839 differs by 161, which gives 16100 and is rejected. This behaviour does not change, but it sits next to the new early return and is easy to break by accident.

`has_sound` gets a short test too: true for a tone at 0.5, false for zeros, for a tone at 0.001 and for a clip without samples. Finally, the comment on `mismatch` lists when the answer is 1, so it has to mention waveforms that do not line up at any gain above 0, with silence as the plain example. Nothing in the program itself has to change, since this is about what the tests are willing to accept.

@@ -40,6 +40,15 @@
 constexpr const char* CHANNEL = "e2e_streamer";
 
 using testing::wait_until;
+
+// The least peak of a clip that holds speech: -40 dB of full scale, far below any spoken line.
+constexpr float SOUND_PEAK = 0.01f;
+
+// True when there is something to hear in the clip.
+bool has_sound(const AudioClip& clip) {
+  return std::any_of(clip.samples.begin(), clip.samples.end(),
+                     [](float sample) { return std::abs(sample) >= SOUND_PEAK; });
+}
 
 class StreamE2E : public ::testing::Test {
  protected:
@@ -175,7 +184,20 @@
                           "HF_ENDPOINT=http://127.0.0.1:9"});
     const auto said = run_process(say, 60s);
     EXPECT_EQ(said.exit_code, 0) << said.err;
-    return decode_wav_pcm16(read_file(out).value_or(""));
+    AudioClip clip = decode_wav_pcm16(read_file(out).value_or(""));
+    EXPECT_TRUE(has_sound(clip)) << "lirra-cli rendered silence for \"" << line << "\"";
+    return clip;
+  }
+
+  // Every clip the player has kept so far can be heard: a player started on silence has not
+  // spoken a line.
+  static void expect_sound(const testing::CopyingPlayer& from) {
+    const auto clips = from.clips();
+    EXPECT_FALSE(clips.empty()) << "no clip was played";
+    for (size_t i = 0; i < clips.size(); ++i) {
+      const AudioClip heard = decode_wav_pcm16(read_file(clips[i]).value_or(""));
+      EXPECT_TRUE(has_sound(heard)) << "clip " << i << " is silent";
+    }
   }
 
   void close_and_expect_exit(ChildProcess& lirra, const std::string& window) {
@@ -195,7 +217,8 @@
 };
 
 // How far a played clip is from a render: 0 when it is the render at some playback gain, 1 when
-// the lengths differ by more than 1% (another text gives another length and waveform).
+// the lengths differ by more than 1% (another text gives another length and waveform) or when
+// the waveforms do not line up at any gain above 0 (a silent clip lines up with nothing).
 double mismatch(const AudioClip& heard, const AudioClip& expected) {
   const size_t n = std::min(heard.samples.size(), expected.samples.size());
   const size_t longest = std::max(heard.samples.size(), expected.samples.size());
@@ -207,13 +230,58 @@
     cross += double(heard.samples[i]) * expected.samples[i];
     energy += double(expected.samples[i]) * expected.samples[i];
   }
+  // Silence would fit any render perfectly at gain 0, and an inverted clip at a negative gain.
+  if (cross <= 0) return 1.0;
   const double gain = cross / energy;
   double residual = 0;
   for (size_t i = 0; i < n; ++i) {
     const double d = heard.samples[i] - gain * expected.samples[i];
     residual += d * d;
   }
-  return std::sqrt(residual / energy) / std::max(std::abs(gain), 1e-9);
+  return std::sqrt(residual / energy) / gain;
+}
+
+// A sine as a clip: `step` radians from one sample to the next, `peak` at its highest.
+AudioClip tone(size_t samples, double step, double peak) {
+  AudioClip clip;
+  clip.sample_rate = 16000;
+  for (size_t i = 0; i < samples; ++i) {
+    clip.samples.push_back(static_cast<float>(peak * std::sin(step * static_cast<double>(i))));
+  }
+  return clip;
+}
+
+TEST(ClipMismatch, IsNearZeroForTheRenderAtAnyPlaybackGain) {
+  const AudioClip expected = tone(16000, 0.1, 0.5);
+  EXPECT_LT(mismatch(expected, expected), 0.01);
+  EXPECT_LT(mismatch(tone(16000, 0.1, 0.125), expected), 0.01);
+  // Exactly 1% shorter is still the same line.
+  EXPECT_LT(mismatch(tone(15840, 0.1, 0.5), expected), 0.01);
+}
+
+TEST(ClipMismatch, IsOneWhenEitherClipIsSilent) {
+  const AudioClip line = tone(16000, 0.1, 0.5);
+  const AudioClip silence = tone(16000, 0.1, 0.0);
+  EXPECT_EQ(mismatch(silence, line), 1.0);
+  EXPECT_EQ(mismatch(line, silence), 1.0);
+  EXPECT_EQ(mismatch(silence, silence), 1.0);
+}
+
+TEST(ClipMismatch, IsLargeForAnotherClip) {
+  const AudioClip expected = tone(16000, 0.1, 0.5);
+  EXPECT_GT(mismatch(tone(16000, 0.13, 0.5), expected), 0.3);
+  EXPECT_EQ(mismatch(tone(15839, 0.1, 0.5), expected), 1.0);
+  EXPECT_EQ(mismatch(tone(16000, 0.1, -0.5), expected), 1.0) << "upside down";
+  AudioClip other_rate = expected;
+  other_rate.sample_rate = 48000;
+  EXPECT_EQ(mismatch(other_rate, expected), 1.0);
+}
+
+TEST(HasSound, IsFalseForSilenceAndFaintNoise) {
+  EXPECT_TRUE(has_sound(tone(16000, 0.1, 0.5)));
+  EXPECT_FALSE(has_sound(tone(16000, 0.1, 0.0)));
+  EXPECT_FALSE(has_sound(tone(16000, 0.1, 0.001)));
+  EXPECT_FALSE(has_sound(AudioClip{}));
 }
 
 TEST_F(StreamE2E, ChatAndRedemptionsAreSpokenCaptionedAndSettled) {
@@ -268,6 +336,7 @@
   EXPECT_EQ(texts[0].find("!tts"), std::string::npos) << texts[0];
   EXPECT_NE(texts[1].find("thanks for the stream"), std::string::npos) << texts[1];
   EXPECT_EQ(player.clip_count(), 2u);
+  expect_sound(player);
   EXPECT_EQ(chat_log().size(), 1u) << chat_log().dump();
 
   close_and_expect_exit(*lirra, running.window);
@@ -379,6 +448,8 @@
   EXPECT_EQ(markers(captions_until(*captions, "mark13")),
             (std::vector<std::string>{"mark11", "mark12", "mark13"}));
   EXPECT_TRUE(wait_until([&] { return held.pids().size() == 9; }, 30s)) << held.pids().size();
+  // The last player may still be copying its clip: the ones kept by now are checked.
+  expect_sound(held);
 
   close_and_expect_exit(*running.lirra, window);
 }
@@ -488,6 +559,7 @@
       },
       90s))
       << "no event was read after the connection went silent";
+  expect_sound(player);
   close_and_expect_exit(*lirra, *window);
 }
 
